Several classic folder dialog tests use the result of a widget lookup without checking it. If one of those widgets is missing or renamed, the test dereferences a null pointer instead of reporting what was not found. A failed assertion inside the modal action is little better, because it leaves the dialog open while Execute still waits. Such tests should fail at the missing widget and always end the classic dialog. We also want coverage for a folder that is selected in the classic tree but not confirmed: Execute should return false and no last selection should be stored.

The tests that work the classic dialog do so from a lambda passed to ShellWidgetTest::OnNextModal, while Execute waits. Inside it they fetch widgets by object name with findChild. The tree is mostly asserted, but the other results are dereferenced on the spot, as in w->findChild<QPushButton*>("BrowseOK")->click(). findChild returns null when no child has that name and type, so a renamed button becomes a member call through a null pointer.

That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The header comment admits that renaming a widget breaks these tests. Breaking is fine, but the break should be a failed assertion that names the missing widget.

The second weakness is what happens after an assertion does fail. ASSERT_TRUE returns from the lambda only, as the comment in the classic tree test says. If childNamed finds no f2, ASSERT_TRUE(f2) returns before the OK click, the dialog stays open and Execute keeps waiting. The widget test utilities have a guard, InstallModalGuard, that closes a modal window after a time limit. It is probably installed for this program, but then the real failure is followed by a delay and a second failure about the window.

Both weaknesses have the same scope, namely one modal action on one classic dialog. I therefore want a small local class, ClassicDialog, that is constructed from the QWidget at the start of the action. It offers Tree, Root, Edit, Ok, Title and Message, and its destructor rejects the dialog if it is still visible. Since gtest's ASSERT macros leave by an ordinary return, the destructor runs on that path too.

I considered putting an explicit null check and a reject in front of each use. That needs a block of several lines per widget, and the next assertion added to a lambda would easily forget the reject. A destructor covers early returns that nobody has written yet, so it suits this problem better.

I also considered having the constructor assert all the widgets at once. That would demand more than each test needs. A dialog without a title text, for instance, might not create a BrowseTitle label, and I would have to check that first. Each lambda should therefore assert just the widgets it uses. The accessors return null when the lookup fails, and the gtest message then prints the failing expression, for example dialog.Ok().

The accessors look their widget up at each call instead of storing it at construction. The typed path test is the reason: it reads BrowseMessage only after the click, when the dialog is still open. If that label were created only on a refusal, a pointer taken at the start would be null. Repeating a findChild in a small dialog costs nothing that matters in a test.

Root needs one extra step, because it depends on the tree. It returns null when Tree is null and otherwise topLevelItem(0), which is itself null for an empty tree. Asserting Root therefore covers both the missing tree and the tree without items, and after it Tree can be used safely. In the classic tree test and the server image test I still assert Tree first, so that the message tells the two failures apart.

Take a BrowseOK that has been renamed, in the typed path test. Under the present lines the text is set, the lookup for the button returns null and click is called through it. Under the new lines ASSERT_TRUE(dialog.Ok()) fails before any text is set, the lambda returns and the destructor rejects the dialog. Execute then returns false, so the comparisons after it still run and the loop can go on to its next case.

Now take a typed text that the dialog refuses. Today the dialog is still visible after the click, the lambda reads whether BrowseMessage is visible and then rejects. With the new lines IsOpen is true, the message is asserted and read in the same order, and the reject follows when dialog goes out of scope. refusedShown gets the same value as before. For an accepted text the window is already hidden after the click, so the destructor does nothing and the accepted result stands.

The order of that read matters, because a label inside a hidden dialog does not count as visible. Since the destructor runs at the end of the lambda, the read inside the if block always comes first. I am rewording the comment there, as the explicit reject it explains gives way to the end of the scope. The destructor uses reject through a cast to QDialog, which is how that lambda ends the dialog today, so no new way of closing comes in.

The lifetime of the window is the other thing to be sure of. ClassicDialog lives only inside the lambda, which runs while Execute waits, and the typed path test already calls isVisible after its click. Touching the window at the end of the lambda is therefore no more than the tests do now. Copying is deleted, so that two objects never claim to end the same dialog.

The closing behaviour deserves a test of its own, and it coincides with a useful case: a folder is selected in the tree, but OK is never pressed. The new test roots the dialog at dir, selects f2 and lets the lambda end. The base dialog documents that Execute is true when the user confirmed, and LastSelection is documented as the last successful choice. So I expect Execute to return false and LastSelection to be null. A flag records that f2 really was the current item, because otherwise a lambda that stopped early would satisfy both of those checks. I leave Path out of this test, since I would first have to check what a cancel does to it after a selection.

The screenshot test is the one place that uses the tree without any assertion, so it takes the same class and asserts Root before its loop over the children. Its search loop stays, because childNamed probably belongs to the fixture, which that test does not use. The header comment also has to change, to say that the object names are kept in ClassicDialog and that a missing one fails the tests that need it. The existing checks on captions, texts and the selected path keep their expected values.

@@ -4,8 +4,9 @@
  * works the dialog while Execute waits, and what it captured by reference is checked afterwards.
  * Options and root decide whether a classic tree or a QFileDialog appears. The last selection is
  * static and seeds new dialogs, so the fixture clears it around its tests. Widgets of the classic
- * dialog are found by object names such as BrowseTree, BrowseEdit and BrowseOK, so renaming one
- * breaks these tests.
+ * dialog are found by object names such as BrowseTree, BrowseEdit and BrowseOK. ClassicDialog holds
+ * these names, so after renaming one the tests that need it fail on an assertion until the name is
+ * changed there too.
  */
 #include "KovBrowseForFolder.h"
 #include "MountTable.h"
@@ -66,6 +67,55 @@
 
     QString dir;
 };
+
+// The classic dialog during one modal action. The widgets are looked up by object name at each call
+// and are null when the dialog has none of that name, so an action asserts those it needs first. A
+// dialog still open at the end of the action is rejected; a failed ASSERT, which only leaves the
+// lambda, therefore doesn't keep Execute waiting.
+class ClassicDialog {
+public:
+    explicit ClassicDialog(QWidget* w) : fWindow(w) {}
+    ~ClassicDialog()
+    {
+        if (IsOpen())
+            static_cast<QDialog*>(fWindow)->reject();
+    }
+    ClassicDialog(const ClassicDialog&) = delete;
+    ClassicDialog& operator=(const ClassicDialog&) = delete;
+
+    bool IsOpen() const { return fWindow->isVisible(); }
+    QTreeWidget* Tree() const { return fWindow->findChild<QTreeWidget*>("BrowseTree"); }
+    // Null without a tree as well as for an empty one.
+    QTreeWidgetItem* Root() const { return Tree() ? Tree()->topLevelItem(0) : nullptr; }
+    QLineEdit* Edit() const { return fWindow->findChild<QLineEdit*>("BrowseEdit"); }
+    QPushButton* Ok() const { return fWindow->findChild<QPushButton*>("BrowseOK"); }
+    QLabel* Title() const { return fWindow->findChild<QLabel*>("BrowseTitle"); }
+    QLabel* Message() const { return fWindow->findChild<QLabel*>("BrowseMessage"); }
+
+private:
+    QWidget* const fWindow;
+};
+
+// The action ends without OK, so ClassicDialog has to end the dialog as a cancel. A folder that was
+// only selected by then is not a choice and must not seed the next dialog.
+TEST_F(BrowseForFolderTest, ASelectionInTheClassicTreeWithoutOkIsNotKept)
+{
+    TKovBrowseForFolder browse;
+    browse.SetRootedAtFileSystemFolder(dir);
+    bool selected = false;
+    ShellWidgetTest::OnNextModal([&](QWidget* w) {
+        const ClassicDialog dialog(w);
+        ASSERT_TRUE(dialog.Root());
+        QTreeWidgetItem* f2 = childNamed(dialog.Root(), "f2");
+        ASSERT_TRUE(f2);
+        dialog.Tree()->setCurrentItem(f2);
+        selected = dialog.Tree()->currentItem() == f2;
+    });
+    EXPECT_FALSE(browse.Execute(nullptr));
+    // Without this an action that stopped early would pass the other two checks.
+    EXPECT_TRUE(selected);
+    EXPECT_FALSE(TKovBrowseForFolder::LastSelection());
+}
 
 // The outcome of SetOptions depends on what was set before. Switching the new style on brings the
 // edit box along, but going from bfEditBox to bfNewDialogStyle alone takes the box away, and the
@@ -138,21 +188,24 @@
     browse.OnChange = [&](TKovBaseDialog*) { ++changes; };
     QStringList seen;
     ShellWidgetTest::OnNextModal([&](QWidget* w) {
-        auto* tree = w->findChild<QTreeWidget*>("BrowseTree");
-        // A failed ASSERT returns from the lambda, not from the test, so the checks after Execute
-        // still run.
-        ASSERT_TRUE(tree);
-        QTreeWidgetItem* root = tree->topLevelItem(0);
+        const ClassicDialog dialog(w);
+        // A failed ASSERT returns from the lambda, not from the test, so Execute still has to come
+        // back; dialog sees to that by rejecting the window.
+        ASSERT_TRUE(dialog.Tree());
+        ASSERT_TRUE(dialog.Root());
+        ASSERT_TRUE(dialog.Edit());
+        ASSERT_TRUE(dialog.Ok());
+        ASSERT_TRUE(dialog.Title());
         // The texts are copied while the dialog is open, so the check after Execute doesn't depend
         // on tree items still existing.
-        seen = childTexts(root);
-        EXPECT_EQ(w->findChild<QPushButton*>("BrowseOK")->text(), "Take");
-        EXPECT_EQ(w->findChild<QLabel*>("BrowseTitle")->text(), "Pick one");
-        QTreeWidgetItem* f2 = childNamed(root, "f2");
+        seen = childTexts(dialog.Root());
+        EXPECT_EQ(dialog.Ok()->text(), "Take");
+        EXPECT_EQ(dialog.Title()->text(), "Pick one");
+        QTreeWidgetItem* f2 = childNamed(dialog.Root(), "f2");
         ASSERT_TRUE(f2);
-        tree->setCurrentItem(f2);
-        EXPECT_EQ(w->findChild<QLineEdit*>("BrowseEdit")->text(), dir + "/f2");
-        w->findChild<QPushButton*>("BrowseOK")->click();
+        dialog.Tree()->setCurrentItem(f2);
+        EXPECT_EQ(dialog.Edit()->text(), dir + "/f2");
+        dialog.Ok()->click();
     });
     ASSERT_TRUE(browse.Execute(nullptr));
     // Folders only, hidden ones left out, in the order people sort names.
@@ -202,9 +255,10 @@
     browse.SetOptions(bfEditBox);
     QImage shown;
     ShellWidgetTest::OnNextModal([&](QWidget* w) {
-        auto* tree = w->findChild<QTreeWidget*>("BrowseTree");
-        ASSERT_TRUE(tree);
-        QTreeWidgetItem* network = childNamed(tree->topLevelItem(0), "Network");
+        const ClassicDialog dialog(w);
+        ASSERT_TRUE(dialog.Tree());
+        ASSERT_TRUE(dialog.Root());
+        QTreeWidgetItem* network = childNamed(dialog.Root(), "Network");
         ASSERT_TRUE(network);
         // The tree reads a folder's children when it opens, so Network has to be expanded before
         // the server is looked up.
@@ -261,14 +315,17 @@
             // QString::replace changes the string in place and the case is const here, so it works
             // on a copy.
             QString typed = c.Typed;
-            w->findChild<QLineEdit*>("BrowseEdit")->setText(typed.replace("DIR", dir));
-            w->findChild<QPushButton*>("BrowseOK")->click();
-            // A refused entry leaves the dialog open after the click. The message is read before
-            // the reject, because a label in a hidden dialog doesn't count as visible, and the
-            // reject lets Execute return false.
-            if (w->isVisible()) {
-                refusedShown = w->findChild<QLabel*>("BrowseMessage")->isVisible();
-                static_cast<QDialog*>(w)->reject();
+            const ClassicDialog dialog(w);
+            ASSERT_TRUE(dialog.Edit());
+            ASSERT_TRUE(dialog.Ok());
+            dialog.Edit()->setText(typed.replace("DIR", dir));
+            dialog.Ok()->click();
+            // A refused entry leaves the dialog open after the click. The message is read here,
+            // because a label in a hidden dialog doesn't count as visible. The end of the lambda
+            // then rejects the dialog, which lets Execute return false.
+            if (dialog.IsOpen()) {
+                ASSERT_TRUE(dialog.Message());
+                refusedShown = dialog.Message()->isVisible();
             }
         });
         EXPECT_EQ(browse.Execute(nullptr), c.Result) << c.Typed.toStdString();
@@ -332,14 +389,16 @@
     classic.Title = "Choose the folder to scan:";
     classic.SetWindowTitle("Browse For Folder");
     ShellWidgetTest::OnNextModal([&](QWidget* w) {
-        auto* tree = w->findChild<QTreeWidget*>("BrowseTree");
+        const ClassicDialog dialog(w);
+        QTreeWidgetItem* root = dialog.Root();
+        ASSERT_TRUE(root);
         QTreeWidgetItem* projects = nullptr;
-        for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-            if (tree->topLevelItem(0)->child(i)->text(0) == "Projects")
-                projects = tree->topLevelItem(0)->child(i);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == "Projects")
+                projects = root->child(i);
         ASSERT_TRUE(projects);
         projects->setExpanded(true);
-        tree->setCurrentItem(projects);
+        dialog.Tree()->setCurrentItem(projects);
         // The condition is always false, so WaitFor runs to its limit and gives the expanded tree
         // time to be painted before the grab.
         ShellWidgetTest::WaitFor([] { return false; }, 200);
